The data module tests check only samples of the module's components. Opening on a folder without files is tried on renyuan1 alone, and opening once the files exist is tried on renyuan1 and chucai. Deletion happens with only two datasets open, and only the first and last destroyed names are compared. A fault in another table, or a wrong order in the middle, would go unnoticed. Please have both tests cover each of the module's five tables, confirm that newly created tables open empty, and check the whole destruction order.

The opening test points every dataset of a TData1 at a folder without tables, but then calls Open only on renyuan1. It expects an Error whose message contains the path of ryxx.DB, and it expects renyuan1 to stay Inactive. After tabletool::createTables it opens renyuan1 and chucai and compares their states with Browse. The module has five tables, so three of them are never opened in this test, and chucai is never tried while its file is missing.

This matters because opening is where a table component meets its file. A table's Open checks that the stored table has the declared fields, and it fails when a field is missing or has another type. A component with a bad declaration can therefore look healthy until someone opens it. The test uses the module's own components and the tool's own files, which makes it a natural place to bring the two together for each table.

The destruction test has the same weakness in another form. It records the name of each component other than a field as it is destroyed, so it already holds the complete order. It then compares only destroyed.first() with DataSource1 and destroyed.last() with renyuan. It also opens just chucai and cqjl, so the other three tables are always closed when the module is deleted.

I want the list of tables to come from Components(), through a qobject_cast to TTable, in the loop that already sets the folder. Naming five members by hand would work too, but a table added to the module later could then be forgotten. A loop has its own danger, since it passes without checking anything if the list is empty, so I compare the list's size with 5 first. A data-driven test with one row per table is another possibility. However, each row would build its own module, and the present check that several tables are open in one module at the same time would be lost. For the same reason I open all the tables first and compare their states in a second loop.

In the missing-file part, each table must throw with folder.file(table->TableName()) in the message and must remain Inactive. For renyuan1 this is the same ryxx.DB path as today. The failure text should begin with the component's object name, because a fixed text inside a loop would not say which table opened unexpectedly. Query1 is a dataset but not a TTable, so it still receives its folder and takes no part in these checks.

Once the files exist, I can also say what an open table should look like. A newly created table should hold no record, and the dataset's contract sets both Bof and Eof when there is no current record. I therefore expect both flags to be true and RecordCount() to be 0. That tabletool::createTables puts no records into these five tables is an inference from its name and from the storage's function for making an empty table, so it still has to be checked.

For the order, I build the expected list in the loop that connects the handlers, by prepending each name that will be recorded. The comparison then covers exactly the components that report their destruction, including any kind this test does not know about. Suppose the module destroyed DataSource1, then chucai, then cqjl, and so on, ending with renyuan, although chucai comes before cqjl among the components. The present lines accept this, since both ends match. The full comparison rejects it, because cqjl must come before chucai. The two end checks stay, since they state the direction in plain names.

As a second example, suppose qinjia declared a field that its file lacks. Today the opening test passes, because qinjia is never opened there. With the loop, qinjia's Open throws and the test fails. Opening each table inside the destruction loop is safe as long as it follows setDatabaseName for that same component, so I keep that order. No part of the program itself has to change for any of this.

@@ -196,50 +196,64 @@
     // pointed at a folder that has no tables.
     AttendanceFolder folder(true);
     TData1 data;
+    QList<TTable *> moduleTables;
     for (QObject *c : data.Components()) {
         if (auto *dataset = qobject_cast<TDataSet *>(c))
             dataset->setDatabaseName(folder.path());
-    }
-    try {
-        data.renyuan1->Open();
-        QFAIL("a missing table file opened");
-    } catch (const Error &e) {
-        // Opening a missing table throws with the file's path in the message, and the dataset
-        // stays Inactive.
-        QVERIFY2(e.message().contains(folder.file("ryxx.DB")), qPrintable(e.message()));
-    }
-    QCOMPARE(data.renyuan1->State(), DataSetState::Inactive);
+        if (auto *table = qobject_cast<TTable *>(c))
+            moduleTables << table;
+    }
+    QCOMPARE(moduleTables.size(), 5);
+    for (TTable *table : moduleTables) {
+        try {
+            table->Open();
+            QFAIL(qPrintable(table->objectName() + ": a missing table file opened"));
+        } catch (const Error &e) {
+            // Opening a missing table throws with the file's path in the message, and the dataset
+            // stays Inactive.
+            QVERIFY2(e.message().contains(folder.file(table->TableName())),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(table->State(), DataSetState::Inactive);
+    }
 
     // Once the files are there, the same datasets open.
     tabletool::createTables(folder.path());
     // The same dataset objects that failed before now open, because the files exist.
-    data.renyuan1->Open();
-    data.chucai->Open();
-    QCOMPARE(data.renyuan1->State(), DataSetState::Browse);
-    QCOMPARE(data.chucai->State(), DataSetState::Browse);
+    for (TTable *table : moduleTables)
+        table->Open();
+    // All are open at once, and a new table has no record: it is at its beginning and its end.
+    for (TTable *table : moduleTables) {
+        QCOMPARE(table->State(), DataSetState::Browse);
+        QVERIFY2(table->Bof() && table->Eof(), qPrintable(table->objectName()));
+        QCOMPARE(table->RecordCount(), 0);
+    }
 }
 
 void DataModuleTest::destroyingClosesEveryDatasetLastComponentFirst()
 {
     AttendanceFolder folder;
     auto *data = new TData1;
-    QStringList destroyed;
+    QStringList destroyed, lastToFirst;
     for (QObject *c : data->Components()) {
         if (auto *dataset = qobject_cast<TDataSet *>(c))
             dataset->setDatabaseName(folder.path());
+        // Every table is opened, so the deletion meets each of them open.
+        if (auto *table = qobject_cast<TTable *>(c))
+            table->Open();
         // Fields are left out. Each other component adds its name, taken when connecting, as it is
         // destroyed; `destroyed` outlives the delete, which is when these handlers run.
-        if (!qobject_cast<TField *>(c))
+        if (!qobject_cast<TField *>(c)) {
+            lastToFirst.prepend(c->objectName());
             connect(c, &QObject::destroyed, this,
                     [&destroyed, name = c->objectName()] { destroyed << name; });
-    }
-    // Two datasets are opened so the deletion has open ones among its components.
-    data->chucai->Open();
-    data->cqjl->Open();
+        }
+    }
     delete data;
     // Destruction runs from the last component, DataSource1, to the first, renyuan.
     QCOMPARE(destroyed.first(), QStringLiteral("DataSource1"));
     QCOMPARE(destroyed.last(), QStringLiteral("renyuan"));
+    QCOMPARE(destroyed, lastToFirst);
 }
 
 QTEST_MAIN(DataModuleTest)
